The automation channel's tests never ask AutomationServer::Answers, the query that says whether a program listens on a socket path. If it reported a socket left by a killed program as alive, or denied a running program whose user-interface thread is busy, no test would name it. Please cover it: before a server starts, while it listens, after it stops or is destroyed, with a busy user-interface thread, with two servers on separate sockets, and on paths where nothing listens. Asking should also be shown to leave connected clients undisturbed. Existing checks must stay.

AutomationServer has a static query, Answers, declared as telling whether a program listens on a socket path. These tests exercise Start, Stop and Execute, but they never call Answers. A wrong result from it would at best show up indirectly, through a Start that refuses or replaces a socket it should not.

The closest checks today are in the test with the second server. After running->Stop() it asserts that the file at path_ no longer exists, then it binds a socket by hand, closes it, and expects the server named next to start there. Those are statements about the file and about Start, not about the query itself.

The difference matters because a Unix socket's file and its listener are separate things. The file appears at bind and stays after the descriptor is closed. A query that merely looked for the file would therefore be right in the ordinary cases and wrong in the one that counts, a socket left behind by a killed program.

Take that stale socket as the first example. Under the present lines the file exists, nobody listens, and nothing asks the query, so a version of Answers returning true would pass this point without a direct complaint. Under the new lines EXPECT_FALSE(AutomationServer::Answers(path_)) runs right after the socket is left there, and such a version fails at the line that names the cause.

The second example is a server whose user-interface thread is busy. The declared meaning is that a program listens, and listening does not depend on that thread, so the expected value is true. A query that waited for an answer from the user-interface thread could return false here. A second program might then take over a running program's socket, which is why the new case also starts a second server and expects Start to fail with inUse set to true.

I consider adding just one assertion to the second-server test, but that would leave out most of the socket's life. A separate test follows it in order: no folder yet, a server constructed but not started, a started one, a stopped one, and one destroyed without an explicit Stop. The last case needs its own scope, because a program may simply let the object go.

The stale socket is now needed in two tests, so I move its creation into the fixture as LeaveStaleSocket. It closes the descriptor before asserting on the result of bind, so a failed bind does not leak it. Because ASSERT macros only leave the function they stand in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The folder has to exist first: in the existing test the earlier server has made it, and in the new one the test creates it.

Paths that are not sockets deserve a case too. I ask about a folder, a plain file and a name as long as sun_path plus its folder, which cannot fit in a socket address. None of them can have a listener, so false follows from the declaration alone. I do not assert what Start does with such paths, since its declaration does not settle that.

A query should also change nothing. After asking, the plain file still holds its 4 bytes and the stale socket is still there, because replacing a stale socket is the job of Start. In the life-cycle test, asking about a missing path must not create it either.

Asking probably means connecting and closing again, so the server likely sees a short-lived client each time. I therefore alternate 20 questions with 20 idle requests of a client that is already connected, and then connect a new client. I avoid firing the questions in a tight loop, because a full listen backlog could make that depend on scheduling. Waiting for a reply in each round gives the serving thread time to keep up.

Two servers on two sockets pin down that the result belongs to the path and not to the process. Stopping the first must turn path_ to false and leave the other path true. Both servers can use the same queue, since each one only sends its requests there.

Two existing tests end the channel under difficult conditions: one with a client that never reads, one from the user-interface thread itself. Both check how long Stop takes, but neither checks that the socket has gone quiet afterwards. One more assertion after each covers that, and it runs after Stop has returned, so there is no race.

In the test that ends on the user-interface thread, there is also a useful moment once SentCallsWaiting has seen one call. A request is then waiting for the busy thread, so the channel is occupied and not just idle. The socket should still answer, and I assert it there before Stop is posted. The connection this opens should not hold up the end, as Stop is declared to wait for no client.

The only new include is fstream, for writing the plain file. The existing checks stay as they are, including the file's absence after Stop and the bind that must succeed, which now sits in the helper. All new expectations rest on the declared meaning of Answers, Start and Stop, not on how they are implemented, so a later rewrite of the query can be judged by the same cases.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -243,6 +244,19 @@
     return nullptr;
   }
 
+  // Leaves at path_ what a killed program leaves there: a socket nobody
+  // listens on any more. Its folder must exist.
+  void LeaveStaleSocket() {
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stale, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path_.c_str(), path_.size() + 1);
+    const int bound = ::bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::close(stale);
+    ASSERT_EQ(bound, 0);
+  }
+
   FormThread form_;
   std::string dir_, path_;
 };
@@ -260,23 +274,107 @@
   testsupport::AutomationClient client;
   ASSERT_TRUE(client.Connect(path_, 2000));
   EXPECT_TRUE(Ok(client.Request("idle")));
+  EXPECT_TRUE(AutomationServer::Answers(path_));
   running->Stop();
   EXPECT_FALSE(std::filesystem::exists(path_));
 
   // A socket nobody listens on any more (a program that was killed) is
   // replaced.
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path_.c_str(), path_.size() + 1);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(stale);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  EXPECT_FALSE(AutomationServer::Answers(path_));
   AutomationServer next(form_.Queue(), nullptr, 10s);
   bool inUse = true;
   ASSERT_TRUE(next.Start(path_, &error, &inUse)) << error;
   EXPECT_FALSE(inUse);
   ASSERT_TRUE(client.Connect(path_, 2000));
   EXPECT_TRUE(Ok(client.Request("idle")));
+}
+
+// A socket answers from its server's start to its end, whether the server is
+// stopped or just destroyed.
+TEST_F(ChannelTest, ASocketAnswersWhileItsServerListens) {
+  EXPECT_FALSE(AutomationServer::Answers(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  AutomationServer stopped(form_.Queue(), nullptr, 10s);
+  EXPECT_FALSE(AutomationServer::Answers(path_));  // made, not started
+  std::string error;
+  ASSERT_TRUE(stopped.Start(path_, &error)) << error;
+  EXPECT_TRUE(AutomationServer::Answers(path_));
+  stopped.Stop();
+  EXPECT_FALSE(AutomationServer::Answers(path_));
+  {
+    auto destroyed = Listening();
+    ASSERT_TRUE(destroyed);
+    EXPECT_TRUE(AutomationServer::Answers(path_));
+  }
+  EXPECT_FALSE(AutomationServer::Answers(path_));
+}
+
+// Whatever else is at a path does not answer, and asking leaves it there.
+TEST_F(ChannelTest, APathNobodyListensOnDoesNotAnswer) {
+  const std::string folder = dir_ + "/automation";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(AutomationServer::Answers(folder));
+  const std::string file = folder + "/plain";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(AutomationServer::Answers(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  EXPECT_FALSE(AutomationServer::Answers(path_));
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  // Longer than a socket's address holds.
+  EXPECT_FALSE(AutomationServer::Answers(folder + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x')));
+}
+
+// A program busy with its own work still listens: its socket is not taken
+// for one left behind.
+TEST_F(ChannelTest, AServerWhoseUiThreadIsBusyKeepsItsSocket) {
+  auto running = Listening();
+  ASSERT_TRUE(running);
+  form_.Busy();
+  EXPECT_TRUE(AutomationServer::Answers(path_));
+  {
+    AutomationServer second(form_.Queue(), nullptr, 10s);
+    std::string error;
+    bool inUse = false;
+    EXPECT_FALSE(second.Start(path_, &error, &inUse));
+    EXPECT_TRUE(inUse) << error;
+  }
+  EXPECT_TRUE(AutomationServer::Answers(path_));
+  form_.Release();
+  testsupport::AutomationClient client;
+  ASSERT_TRUE(client.Connect(path_, 2000));
+  EXPECT_TRUE(Ok(client.Request("idle")));
+}
+
+TEST_F(ChannelTest, EachSocketAnswersForItsOwnServer) {
+  const std::string otherPath = dir_ + "/automation/other.sock";
+  auto server = Listening();
+  ASSERT_TRUE(server);
+  EXPECT_FALSE(AutomationServer::Answers(otherPath));
+  AutomationServer other(form_.Queue(), nullptr, 10s);
+  std::string error;
+  ASSERT_TRUE(other.Start(otherPath, &error)) << error;
+  EXPECT_TRUE(AutomationServer::Answers(path_));
+  EXPECT_TRUE(AutomationServer::Answers(otherPath));
+  server->Stop();
+  EXPECT_FALSE(AutomationServer::Answers(path_));
+  EXPECT_TRUE(AutomationServer::Answers(otherPath));
+}
+
+TEST_F(ChannelTest, AskingWhetherASocketAnswersDisturbsNoClient) {
+  auto server = Listening();
+  ASSERT_TRUE(server);
+  testsupport::AutomationClient client;
+  ASSERT_TRUE(client.Connect(path_, 2000));
+  // The reply in each round gives the channel time to see the asker go.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(AutomationServer::Answers(path_)) << i;
+    ASSERT_TRUE(Ok(client.Request("idle"))) << i;
+  }
+  testsupport::AutomationClient late;
+  ASSERT_TRUE(late.Connect(path_, 2000));
+  EXPECT_TRUE(Ok(late.Request("idle")));
 }
 
 TEST_F(ChannelTest, AClientThatNeverReadsIsDroppedAndHoldsNoOneElse) {
@@ -328,6 +426,7 @@
   }
   stopped.wait();
   EXPECT_TRUE(quick);
+  EXPECT_FALSE(AutomationServer::Answers(path_));
 }
 
 // Whether the channel closes the client's connection within 5 s, looked at
@@ -403,6 +502,8 @@
   const std::string requests = "windows\nidle\nwindows\nidle\nwindows\nwindows\n";
   ASSERT_EQ(::send(client.Fd(), requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
   ASSERT_TRUE(SentCallsWaiting(*form_.Queue(), 1));
+  // Held by a request, the channel still listens.
+  EXPECT_TRUE(AutomationServer::Answers(path_));
   auto stopped = std::make_shared<std::promise<void>>();
   form_.Queue()->PostTask([&server, stopped] {
     server->Stop();
@@ -410,6 +511,7 @@
   });
   form_.Release();
   ASSERT_EQ(stopped->get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(AutomationServer::Answers(path_));
 }
 
 }  // namespace
